When several processes of one user fill the shared log at the same moment, each can rotate it, and the second rotation deletes the full log just saved under the old name. Simultaneous rotations should move the full log once, so its lines survive.

rotate() decides whether to move the log by calling isAtLogName on its open file, and afterwards removes oldLogPath and moves logPath there. Nothing ties the check to the move. The plug-in can be loaded in several processes of the same user, and they share these two names, so two processes that cross the size limit together can both get true before either has moved anything.

Take processes A and B, both with inode 100 open. Under the present lines both set ours to true. A moves inode 100 to the old name and creates inode 101 at the log name. B then removes the old name, which is the full log, and moves the nearly empty inode 101 there. With the new lines, A holds an exclusive flock on inode 100 during its check and move. If B arrives in that time, flock fails with EWOULDBLOCK and B returns with its file still open. If B arrives later, it gets the lock, compares inode 100 with inode 101, finds ours false and simply opens the new log.

I lock the open log itself rather than a separate lock file, because the competing processes already have that inode open and the lock survives the rename. I use LOCK_NB because writers probably include audio threads, which should not wait for another process. A process that returns early leaves logFileOffset as it is, so its next line should reach rotate() again; until then its lines go to the file being moved, which is still kept. Any other flock failure falls through to the present behaviour, so a file system without such locks still rotates.

The handle now has to stay open until the move is done, so dropFile() comes after it. I also unlock explicitly, because a forked child can share the same open file and would otherwise keep it locked after our close. A test should hold the flock through a second descriptor, write past the limit and expect no move, then unlock, write another line and expect exactly one move with the full content under the old name.

@@ -10,6 +10,7 @@
 #include "ZTMemory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,13 +142,20 @@
 
 void rotate() {
     OSFileHandle* current = logFile.load();
+    // Several processes can find the file full at once, but only one may move it: a second move would
+    // put the new, nearly empty log in place of the full old one. The lock is on the open file, so it
+    // holds across the move. While another process has it, this one stays in the present file, and
+    // its next line tries again.
+    if (current && ::flock(current->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
     // Rotated already by another process: this one goes on in the new file.
     bool const ours = current && isAtLogName(current);
-    dropFile();
     if (ours) {
         OSFile::removeFile(oldLogPath.c_str());
         OSFile::moveFile(logPath.c_str(), oldLogPath.c_str());
     }
+    // Unlocked before the close: a forked child may share the open file and would keep it locked.
+    if (current) (void)::flock(current->fd, LOCK_UN);
+    dropFile();
     logFileOffset = 0;
     ZTString const* error = nullptr;
     OSFileHandle* file = openLogFile(logPath.c_str(), false, error);
